When the output stream fails partway through a list, for example because the disk is full or the reader of a pipe has gone, WriteFormat still walks the rest of the scanned tree. With hashes requested, the remaining files are read to the end for a list that is already lost, which can take very long on large folders. Once the stream is in its error state, no further folder or file should be processed, in any format. WriteFormat must still return false in that case, and an interrupt must still end it with Cancelled.

Walk hands the visitor to WalkTree through an InterruptibleVisitor, and the only thing that ends the walk early is an exception. InterruptibleVisitor throws Cancelled after an interrupt, but nothing in Walk looks at the stream. The Write functions learn about a failed write only from Finish, which they call after Walk has returned. A failure in the middle of a list is therefore reported correctly but late, after every remaining row has been processed.

For plain rows that only wastes some formatting. With hashes it is expensive, because each file's row requires reading the whole file. ByteOutput documents that after a failed write everything that follows is dropped, so those hashes are computed and thrown away. Suppose a Sha256Sum list has 10,000 files and the stream fails while row 700 is written. Under the present lines, WalkTree still passes the other 9,300 files to Sha256SumWriter, and only then does Finish return false. With the check in place, the call for file 701 finds the error indicator set and the walk ends there, so Finish returns false without those 9,300 files being read.

The state I need is already in the std::FILE that every Write function receives: std::ferror tells whether a write to it has failed, and the indicator stays set. ByteOutput keeps its own flag private and offers no query other than Finish, and calling Finish after each row would defeat its buffer. The text writers write through a ListFile instead, so asking the writers would need two different checks. Asking the stream covers both with one. This relies on both buffers writing through the C stream functions, which they probably do, since both hold a std::FILE; if one of them did not, the walk would simply run to the end as it does today.

The check belongs where the interrupt check already sits, in front of each folder and file. InterruptibleVisitor can be derived from, so StoppingVisitor overrides just WriteFolder and WriteFile and inherits the forwarding of the other calls. I prefer this to putting the check into InterruptibleVisitor, whose job is the interrupt and which knows no stream. WalkTree has no return value that could stop it, so an exception is the way out, and Cancelled already takes that route. WriteFailed is a private type in the unnamed namespace, and Walk catches it, so callers see no new exception.

After catching WriteFailed, Walk returns normally and the Write function calls Finish as before. I do not make Walk return a bool, because Finish already gives the right answer: both ByteOutput and ListFile document that it tells whether everything was written, and it was not. That keeps a single source for the result, and the Write functions change only in passing the stream to Walk.

The order of the two conditions matters when both hold. Ctrl+C in a pipeline can end the reader and interrupt this program at the same time, and today the interrupt wins at the next row with Cancelled. If the new check threw WriteFailed first, WriteFormat would return false instead. ThrowIfFailed therefore calls ThrowIfInterrupted before it throws WriteFailed, so Cancelled still takes precedence.

The failure becomes known only when a buffer is actually written out. A list of three short rows probably fits into the buffer, so its first write happens in Finish. All three rows are processed and the result is false, under the present lines and the new ones alike. Callers can notice one more difference: files that are no longer visited produce no warnings about being unreadable, and a hash error that would have arisen among them no longer replaces the false result. ListCommand treats false as a failed list, so that is acceptable.

A test should use a stream whose writes fail and a tree with enough rows to overflow the buffer, then check that WriteFormat returns false and that files late in the walk are never opened. A second case should set the interrupt flag together with the stream failure and expect Cancelled. One of the text formats deserves the same failing stream, because it goes through ListFile rather than ByteOutput.

@@ -21,11 +21,46 @@
 
 namespace {
 
-void Walk(ListVisitor& visitor, const ListRequest& request, const FinishedScan& scan) {
-    // Every format walks through InterruptibleVisitor, with the preset's ShowFlatStyle value
+// Thrown by StoppingVisitor and caught by Walk.
+struct WriteFailed {};
+
+// Ends the walk also when the stream has failed, since the writers drop their output from then on.
+class StoppingVisitor : public InterruptibleVisitor {
+public:
+    // The other visitor and the stream must outlive this one.
+    StoppingVisitor(ListVisitor& visitor, std::FILE* stream)
+        : InterruptibleVisitor(visitor), stream_(stream) {}
+
+    void WriteFolder(const PathState& state, const Scanner::Folder& folder) override {
+        ThrowIfFailed();
+        InterruptibleVisitor::WriteFolder(state, folder);
+    }
+    void WriteFile(const PathState& state, const Scanner::File& file) override {
+        ThrowIfFailed();
+        InterruptibleVisitor::WriteFile(state, file);
+    }
+
+private:
+    void ThrowIfFailed() const {
+        if (std::ferror(stream_) == 0)
+            return;
+        // An interrupt takes precedence over the failure.
+        ThrowIfInterrupted();
+        throw WriteFailed();
+    }
+
+    std::FILE* const stream_;
+};
+
+void Walk(ListVisitor& visitor, std::FILE* stream, const ListRequest& request, const FinishedScan& scan) {
+    // Every format walks through StoppingVisitor, with the preset's ShowFlatStyle value
     // passed to WalkTree.
-    InterruptibleVisitor interruptible(visitor);
-    WalkTree(interruptible, scan.root, request.preset.Get(Display::ShowFlatStyle));
+    StoppingVisitor stopping(visitor, stream);
+    try {
+        WalkTree(stopping, scan.root, request.preset.Get(Display::ShowFlatStyle));
+    } catch (const WriteFailed&) {
+        // The writer's Finish returns false after a failed write.
+    }
 }
 
 // The separator that Excel of this computer expects.
@@ -61,7 +96,7 @@
         options.separator = ListSeparator();
     }
     CsvWriter writer(options, stream);
-    Walk(writer, request, scan);
+    Walk(writer, stream, request, scan);
     return writer.Finish();
 }
 
@@ -71,26 +106,26 @@
                             .created = Now(),
                             .unreadable = scan.unreadable},
                            stream);
-    Walk(writer, request, scan);
+    Walk(writer, stream, request, scan);
     return writer.Finish();
 }
 
 bool WriteReport(std::FILE* stream, const ListRequest& request, const FinishedScan& scan) {
     ReportWriter writer({.preset = request.preset.Get(Preset::Name), .created = Now()}, stream);
-    Walk(writer, request, scan);
+    Walk(writer, stream, request, scan);
     return writer.Finish();
 }
 
 bool WriteSha256Sum(std::FILE* stream, const ListRequest& request, const FinishedScan& scan) {
     // This format needs scan.hasher to be set, since it is dereferenced here.
     Sha256SumWriter writer(*scan.hasher, stream);
-    Walk(writer, request, scan);
+    Walk(writer, stream, request, scan);
     return writer.Finish();
 }
 
 bool WriteText(std::FILE* stream, const ListRequest& request, const FinishedScan& scan) {
     const std::unique_ptr<Writer> writer = MakeWriter(request.preset, stream);
-    Walk(*writer, request, scan);
+    Walk(*writer, stream, request, scan);
     // The text writers are finished through their stream member rather than through the writer.
     return writer->stream.Finish();
 }
